The header comment of the types tests lists what they fix about the move word, but whether a move can be undone by moving back is not among it. A slip in that rule would go unnoticed by these tests. Please pin it down: quiet moves of knights up to kings count as reversible, while captures, promotions, castling, pawn moves and the null move do not.

The header comment ends its list with the castling right bits and the bit layout of a move word, and the last checks in the file concern MoverOf. IsReversible, which is declared in position/types.h next to the other move word helpers, has no check here. It answers true only if the word is not 0, has no bit of kNotQuiet and does not carry the pawn code. These are three separate conditions, and any of them could be lost in a rewrite without a failure in this file.

A concrete case is the pawn step from square 48 to square 40. MoveWord gives 0x1C28 for it, a word without flags, so only the pawn condition makes IsReversible answer false. If that condition disappeared, the answer would become true and the present tests would still pass. With the new checks, EXPECT_FALSE on that word fails at once. The opposite case is a knight word from E8 to A8, which is 0x2100. It must give true, and the same word with kCapture, 0x40002100, must give false.

I split the rule into two tests, one for each side of it. The first goes through the piece codes from Knight to King and through four targets. It expects true for the plain word and for the word with origin and target swapped, because moving back has to be reversible too. It then sets one flag at a time and expects false. Trying the flags singly matters: a word with all of them set would still be rejected if one flag dropped out of the mask. Some of these words are not legal moves, such as a knight going from E8 to E1, but IsReversible reads only the bits, so that does no harm.

The second test holds the cases that have their own reason to be refused: the null move, a single and a double pawn step, an en-passant capture and the castling words of both colours. It also takes the promotion on square 0. MoveWord(Queen, 8, 0) looks like an ordinary queen move, and only kPromotion tells that a pawn has moved. I therefore check the word both without the flag, where true is right, and with it, where false is right. The en-passant word is refused twice over, by kCapture and by the pawn code, so its check fixes the result and not which condition produces it.

Comparing IsReversible with the same expression written out again in the test would be shorter, but it would copy a mistake in the rule along with the rule. Literal expectations for named kinds of move avoid that. The rule itself needs no change, since the definition in position/types.h already gives these answers. The header comment names what the tests cover, so it has to mention the new subject as well.

@@ -2,7 +2,8 @@
  * Checks the basic numbering: squares 0 to 63 run row by row from a8, with row = square / 8 and
  * file = square % 8. A wide form of 16 columns a row spots steps that leave the board. The tests
  * also fix piece codes, values and letters, pawn directions and rows, king and rook homes, the two
- * halves of the 32 slots, the castling right bits and the bit layout of a move word.
+ * halves of the 32 slots, the castling right bits, the bit layout of a move word and which moves
+ * can be undone by moving back.
  */
 #include "position/types.h"
 
@@ -199,5 +200,33 @@
   EXPECT_EQ(MoverOf(move | kPromotion), Pawn);
 }
 
+TEST(Types, QuietMovesOfPiecesAreReversible) {
+  for (int piece = Knight; piece <= King; ++piece) {
+    for (const Square target : {A8, H8, E1, H1}) {
+      const Move move = MoveWord(piece, E8, target);
+      EXPECT_TRUE(IsReversible(move)) << piece << " to " << target;
+      EXPECT_TRUE(IsReversible(MoveWord(piece, target, E8))) << piece << " from " << target;
+      // Each flag is enough by itself to make the move irreversible.
+      for (const Move flag : {kShortCastling, kLongCastling, kCapture, kPromotion}) {
+        EXPECT_FALSE(IsReversible(move | flag)) << piece << " flag " << flag;
+      }
+    }
+  }
+}
+
+TEST(Types, NullPawnPromotionAndCastlingMovesAreIrreversible) {
+  EXPECT_FALSE(IsReversible(0));
+  EXPECT_FALSE(IsReversible(MoveWord(Pawn, 48, 40)));                      // a2-a3
+  EXPECT_FALSE(IsReversible(MoveWord(Pawn, 48, 32)));                      // a2-a4
+  EXPECT_FALSE(IsReversible(MoveWord(Pawn, 24, 17) | kEnPassantCapture));  // a5xb6
+  // From a7 to a8 only the promotion bit tells a new queen from a queen that moves.
+  EXPECT_TRUE(IsReversible(MoveWord(Queen, 8, 0)));
+  EXPECT_FALSE(IsReversible(MoveWord(Queen, 8, 0) | kPromotion));
+  for (const int colour : {White, Black}) {
+    EXPECT_FALSE(IsReversible(kShortCastlingMove[colour])) << colour;
+    EXPECT_FALSE(IsReversible(kLongCastlingMove[colour])) << colour;
+  }
+}
+
 }  // namespace
 }  // namespace tarvyle
